When `IsValid` rejects a plan polygon, `why` holds only Boost's general reason. For a plan with many holes, that can leave the user hunting for the ring that needs redrawing.

The reason should also say where the fault lies. That is the outer ring if it shows the fault by itself, otherwise the holes that show it within the outline, otherwise a pair of holes that clash with each other. Holes count from 1 in their stored order. Boost's text should stay at the front, and stand alone if no such ring or pair is found. Verdicts and the text for valid polygons must not change.

`IsValid` is a single call at present: it converts the `PlanPolygon` with `ToBoost`, passes it to `bg::is_valid` and lets Boost write `why`. The verdict is right, but the text describes the polygon as a whole. For a ring that runs the wrong way round, Boost probably gives just one general sentence about orientation. For a self-intersection it probably adds a point and some segment indices, which still have to be translated back to a hole.

This matters because of who reads the text. `Solid3D.cpp` calls `IsValid` on a region and on a plan and has `why` at hand when either is rejected, so the text probably ends up in some message about the element. A region with a dozen openings and one bad ring is tedious to repair when the message does not say which opening to look at.

I want to keep Boost as the only judge of validity. Writing my own tests for crossing, nesting or orientation would duplicate its rules and could disagree with them. Instead I can ask Boost the same question about smaller polygons: the outer ring alone, then the outer ring with one hole, then the outer ring with two holes. The smallest of these that fails for the same reason as the whole polygon tells me where the fault is.

Comparing the reason is essential. A polygon can have a hole that runs the wrong way and, separately, an outline that crosses itself. If I named the first part that fails for any reason, the text could speak of orientation and then point at a ring whose orientation is fine. Boost offers an overload of `is_valid` that returns a `validity_failure_type`, so `FailsWith` can require that the part's reason equals the reason of the whole.

Parsing Boost's message for its segment indices is another option, but I reject it. The wording is meant for people and may change between Boost versions, and I do not expect indices for every kind of failure. Checking each hole as a separate ring is also possible, but it needs a clockwise ring model and misses a hole that lies outside the outline. Keeping the outer ring in each part covers both situations with the existing `BPolygon` type.

The search runs from simple to complex and stops at the first level that yields something. If the outer ring alone shows the reason, the answer is "outer ring", because a part that contains the same outline says little about its holes. Otherwise `FaultyHoles` lists all the holes that show the reason together with the outline, so that several reversed openings can be repaired in one go. `ClashingHoles` looks for a pair only if no hole shows the reason by itself.

Take an outer square from (0,0) to (10,10), counter-clockwise and closed, with two holes. The first is a correct clockwise square from (1,1) to (2,2), and the second runs (4,4), (6,4), (6,6), (4,6), (4,4), which is counter-clockwise. Today `IsValid` returns false and `why` is Boost's text alone. With the new code it still returns false, but the text ends in "; at fault: hole 2", because the outline passes alone, hole 1 passes with it and hole 2 repeats the orientation failure.

Now take the same outline with two clockwise square holes, one from (2,2) to (5,5) and the other from (4,4) to (7,7). Each hole is valid within the outline, so neither the outline check nor the single-hole check finds anything. The present text is again Boost's alone, whereas the new text ends in "; at fault: hole 1 with hole 2". The word "with" separates such a clash from a list like "hole 1, hole 2", where each hole is at fault independently.

The pair search is quadratic in the number of holes, and each check runs a full validity test. I limit that in two ways: it returns the first clashing pair, and it skips pairs whose envelopes are disjoint. Holes whose boxes do not even touch cannot cross, nest or touch each other, so skipping them loses no clash. The extra work happens only for a rejected polygon; a valid one returns straight after the single `bg::is_valid` call, as it does now.

Some faults need more than two holes, for example a chain of three holes, each touching the next, that cuts the interior in two. No part with one or two holes shows that reason, so `FaultyRings` returns an empty string and `why` keeps Boost's text unchanged. I prefer that to guessing. A polygon with several self-intersections also has a limit: the point in Boost's text may belong to a different crossing from the ring I name. The named ring still really has that kind of fault, and a second check after the repair brings up the next one.

The signature of `IsValid` stays the same, so both calls in `Solid3D.cpp` compile as before. What they notice is a longer text on failure. Boost's wording stays at the front, so code that searches for it or compares the beginning keeps working. A comparison with the complete failure text would break, and it still has to be checked that none exists. The comments at the top and above `Correct` should mention that the ring is named as well.

Tests should pin down the endings for the two examples above, and "; at fault: outer ring" for an outline that crosses itself. Two reversed holes should give "hole 1, hole 2", which fixes both the counting from 1 and the listing. One case should combine a self-crossing outline with a reversed hole and expect that hole to be named when Boost reports orientation. A valid polygon should return true with exactly the text that Boost gives for it, and the three-hole chain should give a text without "at fault".

@@ -3,7 +3,8 @@
  * the result back, so callers handle no Boost types. The conversions take rings exactly as they
  * come, while the polygon model presumes closed rings with a counter-clockwise outer and clockwise
  * holes. Correct is the function that establishes this, so it belongs before measuring or
- * clipping.
+ * clipping. IsValid tells whether a polygon fits the model and, where it can, which of its rings
+ * are at fault.
  */
 #include "host/geometry/boostgeom/PlanPolygons.h"
 
@@ -12,6 +13,10 @@
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 #include <boost/geometry/geometries/ring.hpp>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace Geometry::BoostGeom {
 
@@ -54,6 +59,15 @@
   return b;
 }
 
+// The outer ring with just the given holes, each by its index.
+BPolygon OuterWith(const BPolygon& b, std::initializer_list<std::size_t> holes) {
+  BPolygon part;
+  part.outer() = b.outer();
+  for (std::size_t i : holes)
+    part.inners().push_back(b.inners()[i]);
+  return part;
+}
+
 PlanPolygon FromBoost(const BPolygon& b) {
   PlanPolygon polygon{PointsOf(b.outer()), {}};
   polygon.inners.reserve(b.inners().size());
@@ -65,17 +79,74 @@
 BBox ToBoost(const PlanBox& box) { return BBox(PointOf(box.min), PointOf(box.max)); }
 PlanBox FromBoost(const BBox& box) { return {CoordOf(box.min_corner()), CoordOf(box.max_corner())}; }
 
+// Whether the polygon is invalid for this very reason; another failure does not count.
+bool FailsWith(const BPolygon& b, bg::validity_failure_type reason) {
+  bg::validity_failure_type found = bg::no_failure;
+  return !bg::is_valid(b, found) && found == reason;
+}
+
+// Holes count from 1, in the order of PlanPolygon::inners.
+std::string HoleName(std::size_t i) { return "hole " + std::to_string(i + 1); }
+
+// All the holes that show the reason when they are alone in the outer ring.
+std::string FaultyHoles(const BPolygon& b, bg::validity_failure_type reason) {
+  std::string names;
+  for (std::size_t i = 0; i < b.inners().size(); ++i) {
+    if (!FailsWith(OuterWith(b, {i}), reason))
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += HoleName(i);
+  }
+  return names;
+}
+
+// The first two holes that show the reason only together. Holes with disjoint boxes cannot clash,
+// which spares most pairs the full check.
+std::string ClashingHoles(const BPolygon& b, bg::validity_failure_type reason) {
+  std::vector<BBox> boxes;
+  boxes.reserve(b.inners().size());
+  for (const auto& inner : b.inners())
+    boxes.push_back(bg::return_envelope<BBox>(inner));
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (std::size_t j = i + 1; j < boxes.size(); ++j)
+      if (!bg::disjoint(boxes[i], boxes[j]) && FailsWith(OuterWith(b, {i, j}), reason))
+        return HoleName(i) + " with " + HoleName(j);
+  return {};
+}
+
+// Names the smallest part of an invalid polygon that fails for the same reason as the whole. Empty
+// when no ring and no pair of holes does, as when three holes cut the interior in two.
+std::string FaultyRings(const BPolygon& b) {
+  bg::validity_failure_type reason = bg::no_failure;
+  if (bg::is_valid(b, reason))
+    return {};
+  if (FailsWith(OuterWith(b, {}), reason))
+    return "outer ring";
+  const std::string holes = FaultyHoles(b, reason);
+  return holes.empty() ? ClashingHoles(b, reason) : holes;
+}
+
 }  // namespace
 
 // This only closes and reverses rings; a self-crossing outline stays invalid, which IsValid can
-// then tell.
+// then tell, along with the ring at fault.
 void Correct(PlanPolygon& polygon) {
   BPolygon b = ToBoost(polygon);
   bg::correct(b);
   polygon = FromBoost(b);
 }
 
-bool IsValid(const PlanPolygon& polygon, std::string& why) { return bg::is_valid(ToBoost(polygon), why); }
+// The reason starts with Boost's own text; a reversed second hole adds "; at fault: hole 2" to it.
+bool IsValid(const PlanPolygon& polygon, std::string& why) {
+  const BPolygon b = ToBoost(polygon);
+  if (bg::is_valid(b, why))
+    return true;
+  const std::string rings = FaultyRings(b);
+  if (!rings.empty())
+    why += "; at fault: " + rings;
+  return false;
+}
 
 // The sign follows the ring direction: a clockwise unit square gives -1, and a hole running
 // counter-clockwise would be added instead of subtracted.
